Some sustained picture events come out of detection with foreground mass, pan, spatial spread, camera motion and brightness all at zero, even when the frame they were found on has real values. Events found as composite peaks carry these measures. Swell events should carry their frame's measures too, so that whatever layers, ranks or displays events does not mistake them for empty, black picture. Their layer and ranking may change as a result.

Detection builds a TraceRecord in two places. For a composite peak it takes the frame the peak was found on, derives suggestedWeightCenter from it and copies foregroundMass, panX, spatialSpread, cameraMotion and brightness. For a swell of the smoothed curve it also looks up the frame, F[size_t(p.frame)], but only to compute suggestedWeightCenter. The five measures are never assigned there, so they keep the TraceRecord default of 0. The record's declaration describes these fields as picture measures copied from the event's frame and makes no exception for swells, so this looks like an omission in the second branch.

Take a frame with foregroundMass 0.8, panX -0.4, spatialSpread 0.3, cameraMotion 0.1 and brightness 0.5. A peak on that frame gives an event with exactly those values. A swell centred on the same frame gives an event whose weight centre reflects the frame, while all five measures read 0, including a brightness of 0 for a half-bright picture. With the new code both events carry 0.8, -0.4, 0.3, 0.1 and 0.5. For a frame whose measures really are 0, the swell event is the same as today.

I could repeat the five assignments in the swell branch, but two hand-kept copies of one list can drift apart. FillCurve is called for both kinds of event, yet it deals with the sampled curve and receives no frame, so it is the wrong home. I prefer a small helper, CopyPictureMeasures, that sets the weight centre and the five measures from one frame. Both branches call it, and a measure added later then reaches both. Averaging the measures over the width of a swell would be another option, but the weight centre already comes from the single frame at p.frame, and mixing the two would make the fields of one record disagree about where they were taken.

The peak branch must keep its results: the helper makes the same six assignments from the same frame, F[size_t(f)]. In the swell branch the weight centre still comes from the same call with the same arguments, and the sync offset, intensity, gain and spread keep their formulas. What may shift is the later layering and ranking, which probably reads foregroundMass and the other measures. A swell that was treated as having no foreground can then move to another layer or depth rank. That is the intended consequence, but the finishing stage still has to be checked for any reliance on zeros.

A test should feed a slow, broad hump of motion with distinct non-zero measures on each frame, and check that the resulting swell event holds the values of its own frame, not of a neighbour. Because a wide composite peak can also produce a sustained event, the test has to make sure that the event it inspects really comes from the swell branch. A second check on a sharp peak should confirm that its measures and weight centre stay as they are.

@@ -125,6 +125,18 @@
     if (model.valid)
         w += model.weightBias;
     return std::clamp(w, 0.05f, 0.95f);
+}
+
+// Takes over what an event keeps of the picture at its frame: the weight centre derived from the
+// frame and the measures copied from it. Peaks and swells both go through here, so that the later
+// layering can compare them on the same terms.
+void CopyPictureMeasures(TraceRecord& e, const TraceFrame& f, const TraceModel& model) {
+    e.suggestedWeightCenter = WeightCenterAt(f, model);
+    e.foregroundMass = f.foregroundMass;
+    e.panX = f.panX;
+    e.spatialSpread = f.spatialSpread;
+    e.cameraMotion = f.cameraMotion;
+    e.brightness = f.brightness;
 }
 
 void FillCurve(TraceRecord& e, const TraceResult& r, int32_t N) {
@@ -401,13 +413,8 @@
             e.confidence = p.prominence / Pmax / (1.0f + 0.5f * float(k));
             e.intensity = std::clamp(c / std::max(0.001f, Cmax) / float(1 + k), 0.0f, 1.0f);
             e.suggestedGain = std::clamp((0.85f * p.prominence / Pmax + 0.15f) / (1.0f + 0.7f * float(k)), 0.05f, 1.0f);
-            const TraceFrame& fr = F[size_t(f)];
-            e.suggestedWeightCenter = WeightCenterAt(fr, model);
-            e.foregroundMass = fr.foregroundMass;
-            e.panX = fr.panX;
-            e.spatialSpread = fr.spatialSpread;
-            e.cameraMotion = fr.cameraMotion;
-            e.brightness = fr.brightness;
+            // From the composite peak's frame, even where the impact peak sets the time.
+            CopyPictureMeasures(e, F[size_t(f)], model);
             // The span is measured low on the flank, 15 percent of the prominence above the base:
             // value 0.8 and prominence 0.5 give a level of 0.375.
             const float spanLevel = (c - p.prominence) + 0.15f * p.prominence;
@@ -522,7 +529,8 @@
             e.suggestedSyncOffset = 0.5f * duration;
             e.intensity = std::clamp(S[size_t(p.frame)] / std::max(0.001f, Cmax) / float(1 + k), 0.0f, 1.0f);
             e.suggestedGain = std::clamp((0.8f * e.confidence + 0.2f) / (1.0f + 0.7f * float(k)), 0.05f, 1.0f);
-            e.suggestedWeightCenter = WeightCenterAt(F[size_t(p.frame)], model);
+            // From the single frame at the top of the swell, not averaged over its width.
+            CopyPictureMeasures(e, F[size_t(p.frame)], model);
             e.suggestedSpread = std::clamp(0.08f * duration, 0.1f, 0.5f);
             FillCurve(e, r, N);
             events.push_back(e);
